The import tests stop too early for two everyday situations. For UTF-8, UTF-16 and KVTML documents they check that the word joins the list, but not that it survives saving. Importing the same file a second time, which a teacher can easily do by mistake, is not covered. Please cover both: the imported Unicode word should still be in the file after a save, and a repeated import should add nothing, whether or not the first one was saved. The comment on the Polish test's save step also misdescribes SaveEntryMenu and should be put right.

The Unicode test imports a UTF-8, UTF-16 or KVTML document, checks that row 3 of the list shows "żółw", that the summary says "1 entry added." and that UnsavedChanges is set. It ends there, with the word only in memory. The save is where such a word is most at risk, because a list file is Windows-1252 when that page holds every text and UTF-8 otherwise, and the letter "ł" is not in Windows-1252. The Polish spreadsheet test does save and read back, but its entries come in through a code page, not through one of these three formats.

The second gap concerns repetition. The Unicode test calls importFile once, on a path it builds inside the call and does not keep. Someone who is unsure whether an import worked will probably run it again, and the list must not end up with every entry twice. The interesting point is that after a first import the entries may exist only in memory, or may have been written and loaded again. Those are two different states of the list, and both should recognise the entries as already present.

I want saving to be one step that several tests can share. At present the Polish test triggers SaveEntryMenu and then SaveMenu, under a comment saying that the new entry is saved into the list first and the list is then written. That is wrong about SaveEntryMenu. The program stores SaveAlphaMenu and SaveEntryMenu together as save options, and the editor treats them as a choice of order. The Polish expectation depends on this choice, since it compares the saved pairs with bee, cat and dog followed by the Polish entries in the order they were given.

So I put the two triggers into a Fixture helper, saveInEntryOrder, with a comment that says what each action does. I prefer this to copying the pair of triggers into more tests, which would spread the misleading explanation as well. I also prefer it to calling SaveDatabase on the editor directly, because these tests work through the real menu and the helper should do the same. The Polish test keeps its expected pairs and its comparison with the file, and only the way it asks for the save becomes shorter.

For the repeated import I add a test with one row that saves between the two imports and one that does not. The table is "fig,A fruit.", "yew,A tree." and "fig,A fruit." again. I include the repeated fig row on purpose: the summary speaks of entries "the list already has, or the file has twice", and a single table can then exercise both halves of that phrase, the second half on the first import and the first half on the next one.

Worked through with those values, the first import takes the list from bee, cat, dog to bee, cat, dog, fig, yew. The summary should hold "2 entries added." and "1 entry the list already has, or the file has twice". The second import of the same path must leave those five words as they are, and the summary should hold "0 entries added." with "3 entries the list already has, or the file has twice", since now all three rows are duplicates.

UnsavedChanges needs care here. In the row that saves, the flag is false before the second import, and an import that adds nothing must not raise it. In the other row it is true because of the first import, and the second import must not clear it, or the editor could be left without a question and the first import lost. Comparing the flag with !save both before and after the second import pins down both cases.

In the Unicode test I keep the document's path in a variable so that it can be imported twice. After the existing checks it saves, reads the file back, and expects four pairs with "żółw" as the word of the last one. It also expects UnsavedChanges to be false. The second import of the same document must leave four words in the list and report "0 entries added.". Under the present lines the UTF-8 row says nothing about the file at all, so a save that spoiled the "ł" would pass unnoticed in this test.

I check only the word in the saved pair, not its definition. The three documents do not all carry the same hint text, and in the KVTML one the hint sits in a comment element. How that element is turned into a definition is a separate question, and this test should not settle it by accident.

Between the two imports I clear the prompter, because the checks read the first recorded message and would otherwise see the earlier summary. The rows in these tests use plain definitions without double quotes, so the conversion to apostrophes plays no part in whether a row counts as a duplicate. The helper is called at most once for each Fixture, so no test depends on what choosing the same save order twice does.

@@ -2,7 +2,8 @@
  * Qt Test cases drive Import… in DatabaseEditor's File menu through the real window. The Fixture
  * writes a word list to LIST.DAT in the fixture's folders, loads it, and shows the editor active
  * over it. importFile queues the chosen path for the file dialog and then triggers the menu
- * action. The scripted prompter then holds the encoding proposed, any choice lists, preview
+ * action; saveInEntryOrder saves the list through the same menu. The scripted prompter then
+ * holds the encoding proposed, any choice lists, preview
  * remarks and the summary message for the checks. DesktopLanguage sets the default QLocale for the
  * length of one test, so that the encoding proposed from the desktop's language can be controlled.
  */
@@ -82,6 +83,13 @@
         // action.
         prompter.queueOpenFile(chosen);
         menu(u"ImportMenu"_s)->trigger();
+    }
+    // Saves the list through the File menu. SaveEntryMenu only chooses the order, that of the
+    // entries instead of the alphabet; SaveMenu writes the file.
+    void saveInEntryOrder() const
+    {
+        menu(u"SaveEntryMenu"_s)->trigger();
+        menu(u"SaveMenu"_s)->trigger();
     }
     // Raw bytes of the list on disk, compared before and after to show that an import alone writes
     // nothing.
@@ -179,9 +187,8 @@
             QVERIFY2(summary.contains(said), qPrintable(summary));
 
         if (save) {
-            // The new entry is saved into the list first, then the list is written to disk.
-            f.menu(u"SaveEntryMenu"_s)->trigger();
-            f.menu(u"SaveMenu"_s)->trigger();
+            // In entry order the imported entries follow the three the list had.
+            f.saveInEntryOrder();
             const Pairs expected = Pairs{{u"bee"_s, u"Buzzes."_s}, {u"cat"_s, u"Purrs."_s}, {u"dog"_s, u"Barks."_s}} + polishAnimals;
             QCOMPARE(WordListFormat::read(f.path).pairs, expected);
         } else {
@@ -317,7 +324,41 @@
             QVERIFY2(f.prompter.messages().value(0).startsWith(message), qPrintable(f.prompter.messages().value(0)));
     }
 
-    // UTF-8, UTF-16 and KVTML say what they are: no encoding is asked.
+    // The same table imported a second time adds nothing: what the first import added counts
+    // as the list's, saved or not, and whether there is something to save stays as it was.
+    void theSameTableImportedAgainAddsNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addRow("after_a_save") << true;
+        QTest::addRow("still_unsaved") << false;
+    }
+    void theSameTableImportedAgainAddsNothing()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        // The table has fig twice, so even the first import leaves one row out.
+        const QString table = f.folders.write(u"words.csv"_s, "fig,A fruit.\nyew,A tree.\nfig,A fruit.\n");
+        const QStringList joined{u"bee"_s, u"cat"_s, u"dog"_s, u"fig"_s, u"yew"_s};
+        f.importFile(table);
+        QCOMPARE(f.words(), joined);
+        const QString first = f.prompter.messages().value(0);
+        QVERIFY2(first.contains(u"2 entries added."_s), qPrintable(first));
+        QVERIFY2(first.contains(u"1 entry the list already has, or the file has twice"_s), qPrintable(first));
+        if (save)
+            f.saveInEntryOrder();
+        QCOMPARE(f.state.UnsavedChanges, !save);
+
+        f.prompter.clear();
+        f.importFile(table);
+        QCOMPARE(f.words(), joined);
+        QCOMPARE(f.state.UnsavedChanges, !save);
+        const QString second = f.prompter.messages().value(0);
+        QVERIFY2(second.contains(u"0 entries added."_s), qPrintable(second));
+        QVERIFY2(second.contains(u"3 entries the list already has, or the file has twice"_s), qPrintable(second));
+    }
+
+    // UTF-8, UTF-16 and KVTML say what they are: no encoding is asked. A save keeps the word
+    // they gave, and the same document imported again adds nothing.
     void unicodeAndKvtmlAreReadWithoutAQuestion_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -334,13 +375,25 @@
     {
         QFETCH(QByteArray, bytes);
         Fixture f;
-        f.importFile(f.folders.write(u"words.txt"_s, bytes));
+        const QString document = f.folders.write(u"words.txt"_s, bytes);
+        f.importFile(document);
         // No code-page choice is offered for any of these formats.
         QCOMPARE(f.prompter.choices().size(), 0);
         // Index 3 is the first entry after the three the list already had.
         QCOMPARE(f.words().value(3), u"\u017c\u00f3\u0142w"_s);
         QVERIFY2(f.prompter.messages().value(0).contains(u"1 entry added."_s), qPrintable(f.prompter.messages().value(0)));
         QVERIFY(f.state.UnsavedChanges);
+
+        f.saveInEntryOrder();
+        QVERIFY(!f.state.UnsavedChanges);
+        const Pairs saved = WordListFormat::read(f.path).pairs;
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.last().first, u"\u017c\u00f3\u0142w"_s);
+
+        f.prompter.clear();
+        f.importFile(document);
+        QCOMPARE(f.words().size(), 4);
+        QVERIFY2(f.prompter.messages().value(0).contains(u"0 entries added."_s), qPrintable(f.prompter.messages().value(0)));
     }
 
     // A list holds at most 32767 entries: an import that would pass that adds nothing.
